The mapped read path exists to save a copy on every read, so it is the code most likely to be tuned for speed, yet its tests would let a faulty speed-up through. The test that maps a file from several offsets compares just the first and last byte, and every one of its windows runs to the end of the file. Please extend the tests to cover reading as a fast reader does it: whole contents, consecutive windows, bulk copies and page scans under the guard when the file is cut, and a fault after a guarded read has finished. Existing checks should stay.

The code worth making faster is not in this test file but in what it tests. MappedWindow exists because reading through a mapping skips the copy that read() makes, and BusErrorGuard wraps that reading, so its cost is paid on each guarded run. What the tests can contribute to performance is to make tuning those two classes safe. At present they are too loose for that, and that is the gap I want to close.

The offset test checks the window's end, its size, its first byte and its last byte. Take a page size of 4096 and offset 0. The window holds 12288 bytes, the first must be 0, and the last must be 12287 % 251, which is 239. The 12286 bytes between them are never compared. A window that mapped its middle page from the wrong place in the file would pass each of those checks.

With the new check the same window is walked from its start, and each byte is compared with (offset + i) % 251. The walk returns the number of correct bytes before the first wrong one, and that number must equal length. If the second page were wrong from its first byte, the result would be 4096 instead of 12288, so the failure message itself points at the page boundary. A plain boolean would lose that information, and an expectation per byte would flood the output after one mistake.

The same test has a second limit: it expects end() to be 3 * kGuardPage for each window, so none of its windows stops short of the end of the file. A reader that goes through a large file in pieces mostly produces windows that do stop short. Rounding the start down to a page and keeping the requested length exact is the arithmetic that someone tuning map would touch, so I want windows whose start and end both fall inside a page.

I therefore read a five-page file through consecutive windows, with three step sizes: slightly over half a page, exactly one page, and slightly under two pages. With 4096-byte pages the first step is 2049. The second window then starts at offset 2049, in the middle of the first page, and its first byte must be 2049 % 251, which is 41. The last window of that pass starts at 18441 and holds the remaining 2039 bytes. Each window has its size, its end and its contents checked.

In that loop the new window is assigned over the previous one instead of being declared afresh. This is a natural shape for a sequential reader, and it exercises MappedWindow's move assignment, which has to release the old mapping and take over the new one. A mistake there, such as unmapping the mapping just received, would show as a crash or as wrong bytes. The first window is mapped twice per step size because the variable needs an initial value, which costs next to nothing.

On the guard side, the existing guarded body that reads what is left of the file touches a single byte, bytes[10]. A reader that cares about speed is more likely to copy a large block with memcpy. A copy of that kind faults somewhere inside a library routine rather than at a load written in the test, and the guard must still recognise the address as part of its region. I want one case that copies all four pages successfully, with the copy compared in full, and then fails after the file is cut to one page.

After that failed copy I clear the buffer and copy only the page that remains. This shows that the guard still works after leaving memcpy midway, and that the data comes from the new run and not from the first one. Clearing matters, because otherwise the old correct bytes would satisfy the comparison. The lambda that does the copying is reused for all three runs and cannot be const, since run passes its address as a void pointer and a pointer to a const object does not convert to that.

The next case is a scan that reads one byte per page. I cut a four-page file to three pages, then to one, then to none, and in each round the body must end with false after reading exactly that many pages. With one page left, page 0 is read and page 1 faults, so the count is 1. This pins down two things together: pages that still exist are not reported as lost, and the body stops at the first page that is gone.

The count in that scan needs care. The body is left by a jump from a signal handler, so a counter that the compiler holds in a register, or stores later than the read, could be stale when the test looks at it. I declare it volatile and assign page + 1 to it instead of incrementing it, because C++20 deprecates increment on volatile objects. The expectation then compares a plain std::size_t copy of the value.

The last case concerns what happens after a guarded run that succeeded. An obvious way to make run cheaper would be to leave the region armed between runs, since the next call probably names the same one. That would break the header's promise that a SIGBUS outside the guard still ends the process. So I want a death test that completes a guarded read of the second page, cuts the file to nothing, and reads the same address again without a guard. The process must die by SIGBUS.

That sequence needs its own helper, because the guarded read has to finish before the file is cut. The helper follows the existing convention: exit code 4 means that the fault did not end the process, and code 3 means that the setup failed, which here includes a guarded read that wrongly returns false. The test first restores the default SIGBUS action, as the neighbouring death tests do, so a handler inherited by the test process cannot change the outcome.

I considered measuring time directly and decided against it. A threshold strict enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. I also leave out two threads faulting at once and one guarded run nested inside another. The header does not say what a nested run does, and a test should not settle that on its own.

None of these cases asks for behaviour that the headers do not already describe, so they should pass with the classes as they are. That still has to be confirmed by running them, above all the death test, because it relies on run_raw disarming the region when the body returns, which it probably does. The extra cost is a few small temporary files and one more child process. The existing expectations keep their wording, so someone tuning the mapping or the guard gets strictly more protection than before.

@@ -8,9 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
+}
+
+// How many of `bytes`, read from `offset` of such a file, come before the
+// first wrong one: all of them when the read is good.
+std::size_t right_bytes(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == (offset + i) % 251) ++i;
+  return i;
 }
 
 std::uint8_t touch(const std::uint8_t* at) {
@@ -50,9 +63,29 @@
     ASSERT_EQ(window->bytes().size(), length);
     EXPECT_EQ(window->bytes().front(), offset % 251);
     EXPECT_EQ(window->bytes().back(), (3 * kGuardPage - 1) % 251);
+    EXPECT_EQ(right_bytes(window->bytes(), offset), length);
   }
   EXPECT_FALSE(MappedWindow::map(fd.get(), 0, 0).has_value());
   EXPECT_FALSE(MappedWindow::map(-1, 0, kGuardPage).has_value());
+}
+
+TEST(MappedWindowTest, WindowsInARowReadTheWholeFile) {
+  testing::TempDir dir;
+  const UniqueFd fd = file_of_pages(dir / "f", 5);
+  const std::uint64_t size = 5 * kGuardPage;
+  for (const std::size_t step : {kGuardPage / 2 + 1, kGuardPage, 2 * kGuardPage - 3}) {
+    SCOPED_TRACE(step);
+    auto window = MappedWindow::map(fd.get(), 0, step);
+    for (std::uint64_t at = 0; at < size; at += step) {
+      const std::size_t length = std::min<std::uint64_t>(step, size - at);
+      // Each window takes the place of the last, as in a reader's loop.
+      window = MappedWindow::map(fd.get(), at, length);
+      ASSERT_TRUE(window.has_value());
+      ASSERT_EQ(window->bytes().size(), length);
+      EXPECT_EQ(window->end(), at + length);
+      EXPECT_EQ(right_bytes(window->bytes(), at), length);
+    }
+  }
 }
 
 TEST(BusErrorGuardTest, AFileCutUnderTheGuardEndsTheBodyWithFalse) {
@@ -77,6 +110,47 @@
   EXPECT_GT(sum, 0);
 }
 
+TEST(BusErrorGuardTest, ABulkCopyIsWholeOrEndsWithFalse) {
+  testing::TempDir dir;
+  const UniqueFd fd = file_of_pages(dir / "f", 4);
+  auto window = MappedWindow::map(fd.get(), 0, 4 * kGuardPage);
+  ASSERT_TRUE(window.has_value());
+  const auto bytes = window->bytes();
+  std::vector<std::uint8_t> copy(bytes.size());
+  std::size_t wanted = bytes.size();
+  auto copy_wanted = [&] { std::memcpy(copy.data(), bytes.data(), wanted); };
+  EXPECT_TRUE(BusErrorGuard::process().run(bytes, copy_wanted));
+  EXPECT_EQ(right_bytes(copy, 0), wanted);
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kGuardPage)), 0);
+  EXPECT_FALSE(BusErrorGuard::process().run(bytes, copy_wanted));
+  // The page that is left still copies; the old copy must not pass for it.
+  copy.assign(bytes.size(), 0);
+  wanted = kGuardPage;
+  EXPECT_TRUE(BusErrorGuard::process().run(bytes, copy_wanted));
+  EXPECT_EQ(right_bytes(std::span(copy).first(wanted), 0), wanted);
+}
+
+TEST(BusErrorGuardTest, AScanStopsAtTheFirstLostPage) {
+  testing::TempDir dir;
+  const UniqueFd fd = file_of_pages(dir / "f", 4);
+  auto window = MappedWindow::map(fd.get(), 0, 4 * kGuardPage);
+  ASSERT_TRUE(window.has_value());
+  const auto bytes = window->bytes();
+  for (const std::size_t pages_left : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(pages_left);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(pages_left * kGuardPage)), 0);
+    // Volatile, so that the count is in memory when the fault leaves the body.
+    volatile std::size_t pages_read = 0;
+    EXPECT_FALSE(BusErrorGuard::process().run(bytes, [&] {
+      for (std::size_t page = 0; page < 4; ++page) {
+        touch(&bytes[page * kGuardPage]);
+        pages_read = page + 1;
+      }
+    }));
+    EXPECT_EQ(std::size_t{pages_read}, pages_left);
+  }
+}
+
 // The death tests start a fresh process (threadsafe style), where the guard
 // is installed over the handler the test sets first.
 class BusErrorGuardDeathTest : public ::testing::Test {
@@ -99,6 +173,19 @@
     std::_Exit(4);
   }
 
+  // Reads the second page of a file inside the guard, to the end of the body,
+  // then cuts the file to nothing and reads that page again outside any guard.
+  static void fault_after_a_guarded_read(const std::filesystem::path& path) {
+    const UniqueFd fd = file_of_pages(path, 2);
+    auto window = MappedWindow::map(fd.get(), 0, 2 * kGuardPage);
+    if (!window) std::_Exit(3);
+    const auto bytes = window->bytes();
+    if (!BusErrorGuard::process().run(bytes, [&] { touch(&bytes[kGuardPage]); })) std::_Exit(3);
+    if (::ftruncate(fd.get(), 0) != 0) std::_Exit(3);
+    touch(&bytes[kGuardPage]);
+    std::_Exit(4);
+  }
+
   static void default_bus_error_action() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -127,6 +214,15 @@
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST_F(BusErrorGuardDeathTest, AFaultAfterAGuardedReadStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        default_bus_error_action();
+        fault_after_a_guarded_read(dir / "f");
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 TEST_F(BusErrorGuardDeathTest, AFaultTheGuardDoesNotOwnGoesToTheHandlerBeforeIt) {
   EXPECT_EXIT(
       {
